The statistics chart can only leave the program as a PNG file. Someone who wants its figures in a spreadsheet, or its picture in a message, has to retype or save and attach. Please let the chart's right-click menu also copy the picture, and copy the figures as text that pastes into spreadsheet cells: a heading, every bar from top to bottom, then the total. Amounts must be exact, not rounded to two decimals. Ctrl+C should copy the figures while the chart has the focus. With no statistics, copying should say so and leave the clipboard alone.

Right now contextMenuEvent builds a menu with one entry, 导出图片, which calls exportPng. That asks for a path and writes a file. For a picture in a message this is a detour through the disk, and for the figures there is no route at all. The amounts exist in m_bars, but a user only sees them one at a time, as the text barTip returns.

Two outputs are wanted, and they serve different ends. The picture should be what the view shows, so I take grab() of the widget and put it on the clipboard as a pixmap. The figures should be plain text with tabs between cells and one line per bar, because spreadsheets accept that on paste and it still reads well in a chat window or an editor.

The text comes from m_bars and not from the chart's own series or axis. The axis labels are altered for display: they are elided to labelWidth, and a repeated label gets a trailing blank so that the categories differ. The values in the bar set are doubles, and the comment there calls them a position on screen, not a figure. Copying from the chart would therefore carry cut names, stray blanks and binary numbers into the spreadsheet. m_bars still has the whole label and the Money value.

For the amounts I use toPlain and not the toFixed2 of barTip. Money holds four decimals, and toFixed2 rounds halves to even, so an amount of 2.345 reads 2.34 under the pointer. That is fine for a glance, but a copied column should add up to its total. With toPlain the same bar is copied as 2.345, and the total is summed in Money, so the column and the last line agree exactly. The tip itself keeps its two decimals.

Take two bars, one labelled 茶 with 71.6 and one labelled 可乐 with 3. Today the menu offers only the file export, and hovering gives 茶：71.60 and then 可乐：3.00. With the change, copying the figures gives four lines: 名称 and 金额, then 茶 and 71.6, then 可乐 and 3, then 合计 and 74.6, each pair separated by a tab. The order is that of m_bars, which is the chart read from the top down, because setBars adds the bars in reverse.

The bar 其他 needs no special case. It is an ordinary entry of m_bars with row -1 and its own sum, so it gets its line like the others, and the total covers the folded rows as well. Leaving it out would make the total miss part of the statistics it claims to sum up.

Labels need some care because they come from data. A tab or a line break inside a name would start a new cell or a new row and shift everything after it, so each of these characters becomes a blank. A name that begins with a double quote is worse, since a spreadsheet may take it as the start of a quoted cell and read on past the line end. Such a name is wrapped in quotes with its inner quotes doubled. A quote later in the name, as in an inch size, does not open a quoted cell, so I leave it as it is.

A bar with an empty label shows as （空）, and that rule is written out twice today, once in setBars and once in barTip. The copied text needs the same wording, and a third copy of the conditional would be easy to let drift. I move it into one file-local function, shownLabel, and use it in all three places. The axis and the tip get the same strings as before.

An empty chart needs an answer too. exportPng already refuses it with the message 没有数据可导出，请先统计！, and copying should behave the same way instead of putting a lone heading or a blank picture on the clipboard. I turn the check into a helper that takes the verb, so the export keeps its exact message and copying says 没有数据可复制，请先统计！. The check comes before the clipboard is touched, so whatever the user had copied earlier survives. I considered greying out the entries instead, but then the chart would treat its export and its copies differently, and Ctrl+C would do nothing without a reason.

For the shortcut I make the two copy commands persistent QAction objects owned by the view, created in the constructor, and let the menu pick them up through actions(). The alternative is a separate QShortcut beside menu entries built on each right-click, but that would be two definitions of one command, and the menu could not show the key by itself. With one action, the text, the key and the handler stay together. I put the new entries below the export, after a separator, so the export stays first.

The shortcut context matters. A window-wide Ctrl+C would take the key away from the statistics grid in the same window. Qt::WidgetWithChildrenShortcut limits it to the time when the chart or something inside it has the focus. If the surrounding window has a window-wide Ctrl+C of its own, Qt would see the two as ambiguous while the chart is focused. That probably is not the case, but it still has to be checked.

The handlers are connected through Command::onTriggered. Adding up the total uses Money's operator, which throws std::overflow_error when the result does not fit, and an exception must not travel back through a Qt signal. Command shows the error and stops there. Because the text is built completely before setText is called, such a failure also leaves the clipboard as it was.

The header stays as it is, so the new functions live in an unnamed namespace in this source file and reach the view through bars() and grab(), which are public. A successful copy shows no message: unlike writing a file, it is done at once and the user pastes next. The comment above contextMenuEvent says that right-clicking offers a single action, which stops being true, so it is reworded.

A test can trigger the view's actions and read the clipboard. I would pin down the full text for two bars, an amount with more than two decimals such as 2.345, two bars with the same label coming out without a trailing blank, an empty label, and names with a tab and with a leading quote. Another case should put a known text on the clipboard, trigger both actions on a view without bars under a Msg::Recorder, and check both the message and that the known text is still there. The existing message of exportPng deserves a check as well, since its wording is now assembled.

@@ -5,12 +5,15 @@
 #include "shell/msg.h"
 #include "store/dataset.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHorizontalBarSeries>
 #include <QMenu>
 #include <QToolTip>
@@ -73,12 +76,94 @@
 
 } // namespace StatsChart
 
+namespace {
+
+// A bar's label as the view words it: a row without any label text reads "（空）".
+QString shownLabel(const StatsChart::Bar &bar)
+{
+    return bar.label.isEmpty() ? QStringLiteral("（空）") : bar.label;
+}
+
+// A label as one cell of tab-separated text. A tab or line break inside it would start another
+// cell or row, so it becomes a blank. A leading quote would open a quoted cell, so such a label is
+// quoted as a whole: "大"杯 becomes """大""杯".
+QString cellText(QString label)
+{
+    for (QChar &c : label) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    if (label.startsWith(QLatin1Char('"'))) {
+        label.replace(QLatin1String("\""), QLatin1String("\"\""));
+        return QStringLiteral("\"%1\"").arg(label);
+    }
+    return label;
+}
+
+// The bars as text that pastes into a spreadsheet: a heading, one line per bar from the top of the
+// chart down ("其他" included), and the total. Amounts keep all their decimals, so the column adds
+// up to the total exactly.
+QString figuresText(const QVector<StatsChart::Bar> &bars)
+{
+    const auto line = [](const QString &name, const QString &amount) {
+        return QString(name + QLatin1Char('\t') + amount + QLatin1Char('\n'));
+    };
+    QString text = line(QStringLiteral("名称"), QStringLiteral("金额"));
+    Money total;
+    for (const StatsChart::Bar &b : bars) {
+        text += line(cellText(shownLabel(b)), b.amount.toPlain());
+        total += b.amount;
+    }
+    text += line(QStringLiteral("合计"), total.toPlain());
+    return text;
+}
+
+// True when there are no bars, after telling the user that there is nothing to `verb` ("导出",
+// "复制") yet.
+bool refuseEmpty(const QVector<StatsChart::Bar> &bars, const QString &verb)
+{
+    if (!bars.isEmpty())
+        return false;
+    Msg::info(QStringLiteral("提示"), QStringLiteral("没有数据可%1，请先统计！").arg(verb));
+    return true;
+}
+
+// Both copies leave the clipboard alone when there are no bars.
+void copyFigures(const QVector<StatsChart::Bar> &bars)
+{
+    if (refuseEmpty(bars, QStringLiteral("复制")))
+        return;
+    // The text is complete before the clipboard changes: a total out of range throws first.
+    const QString text = figuresText(bars);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the view as it shows on screen, at its current size.
+void copyPicture(StatsChartView *view)
+{
+    if (refuseEmpty(view->bars(), QStringLiteral("复制")))
+        return;
+    QGuiApplication::clipboard()->setPixmap(view->grab());
+}
+
+} // namespace
+
 // An empty setBars gives the view a chart with hidden axes until the first statistics arrive.
 StatsChartView::StatsChartView(QWidget *parent) : QChartView(parent)
 {
     setObjectName(QStringLiteral("Chart1"));
     setRenderHint(QPainter::Antialiasing);
     setMinimumWidth(260);
+    // The copy actions belong to the view: the context menu lists them, and Ctrl+C works while the
+    // chart has the focus, leaving the key to the window's other widgets otherwise.
+    auto *figures = new QAction(QStringLiteral("复制数据"), this);
+    figures->setShortcut(QKeySequence::Copy);
+    figures->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    figures->setShortcutVisibleInContextMenu(true);
+    Command::onTriggered(figures, this, [this] { copyFigures(m_bars); });
+    auto *picture = new QAction(QStringLiteral("复制图片"), this);
+    Command::onTriggered(picture, this, [this] { copyPicture(this); });
+    addActions({figures, picture});
     setBars({});
 }
 
@@ -106,8 +191,7 @@
         low = std::min(low, v);
         high = std::max(high, v);
         // Labels must differ for the axis; a repeated one gets a trailing blank.
-        QString label = StatsChart::axisLabel(
-            bars.at(i).label.isEmpty() ? QStringLiteral("（空）") : bars.at(i).label, metrics, labelWidth);
+        QString label = StatsChart::axisLabel(shownLabel(bars.at(i)), metrics, labelWidth);
         // Example: two bars labelled "甲" become "甲" and "甲 ".
         while (labels.contains(label))
             label += QLatin1Char(' ');
@@ -159,7 +243,7 @@
     if (index < 0 || index >= m_bars.size())
         return QString();
     const StatsChart::Bar &b = m_bars.at(index);
-    return (b.label.isEmpty() ? QStringLiteral("（空）") : b.label) + QStringLiteral("：") + b.amount.toFixed2();
+    return shownLabel(b) + QStringLiteral("：") + b.amount.toFixed2();
 }
 
 void StatsChartView::clickBar(int index)
@@ -182,10 +266,8 @@
 {
     // Before the first statistics there is nothing to export, so the empty chart is refused with a
     // message.
-    if (m_bars.isEmpty()) {
-        Msg::info(QStringLiteral("提示"), QStringLiteral("没有数据可导出，请先统计！"));
-        return;
-    }
+    if (refuseEmpty(m_bars, QStringLiteral("导出")))
+        return;
     QString path =
         QFileDialog::getSaveFileName(this, QStringLiteral("导出图片"), QString(), QStringLiteral("PNG 图片 (*.png)"));
     if (path.isEmpty())
@@ -200,10 +282,13 @@
         Msg::error(QStringLiteral("错误"), QStringLiteral("图片无法写入：") + path);
 }
 
-// Right-clicking offers a single action, the export.
+// Right-clicking offers the export and, below it, the view's own actions: copying the figures and
+// copying the picture.
 void StatsChartView::contextMenuEvent(QContextMenuEvent *e)
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("导出图片"), this, &StatsChartView::exportPng);
+    menu.addSeparator();
+    menu.addActions(actions());
     menu.exec(e->globalPos());
 }
